The folder walk's tests cover how entries are listed and what clearing their attributes does, but they never check reading an entry by name. A walk must read just regular files within the caller's size limit. It must refuse folders, FIFOs, sockets and links, and it must report a missing name as missing. If that slipped, a walk could follow a link out of its folder or hang on a FIFO, and these tests would still pass. Please cover the read result for every entry the test folder lists, for a file exactly at the limit and one over it, and for a missing name.

The opening comment of these tests names two subjects: the kind each entry is listed as, and what clearing an entry's attributes does. Reading by name is in neither. `ReadFile` on a `FolderWalk` makes a promise as strict as the listing does: it returns `Read` for a regular file of at most `maxBytes`, `Missing` when there is no such entry, and `Refused` for the rest. A walk is meant to stay inside the folder it opened, and reading is one of the ways it could leave it.

The test folder already holds what such a check needs. Its entries include a plain file, a folder, a FIFO, a socket, links to a file and to a folder, a dangling link and a link loop. Each of these could go wrong in its own way. A link to a file is the most tempting mistake, because following it yields perfectly good bytes. A FIFO is the most unpleasant one, because a blocking open for reading waits until a writer appears. So I want the outcome for every listed entry and not just for one link chosen as an example.

I follow the form the listing check already has: a map from entry name to a readable word, compared whole with an expected map. `KindName` turns an `EntryKind` into text for that purpose, and I add `ReadName` to do the same for `platform::FileRead`. A whole-map comparison shows all the wrong entries at once and names each in words, where a row of separate assertions on an enum class would print raw values. It also fails if the folder gains an entry for which nobody has stated the expected read result.

The fixture gets `ReadResults`, which takes the limit, opens a walk and asks it to read each name that `Listed` returns. `Listed` already leaves out `.` and `..`, so those stay out of the comparison. The names come back as UTF-8, so they pass through `Utf8ToWide` before the read. If the folder cannot be opened, the helper returns an empty map, as the listing helper probably does too. An empty map differs from the expected one, so a failed open cannot pass unnoticed.

The limit is where an off-by-one error would hide, so I test both sides of it with the one-byte file. `ReadResults(1)` must give "read" for `file`, because its size equals the limit and the contract says at most. `ReadResults(0)` must give "refused" for the same entry, since one byte is more than zero. If the comparison in the walk became strict, the first call would give "refused" and the test would fail, while the listing and attribute checks would not notice. The other seven entries are "refused" under both limits, so I change just the `file` value in the expected map between the two comparisons.

The map holds the result but not the content, so a walk that reported `Read` and delivered the wrong bytes would satisfy it. I therefore read `file` once more directly, with a limit of 1, and expect the string to be `x`. A missing name needs its own call as well, because a listing can never supply it. Reading `missing` must give `Missing`. The dangling link makes that distinction worth pinning down: the link is itself an entry, so reading it is "refused" even though its target does not exist.

I leave out what the string holds after a refused or missing read, since the contract says nothing about it and a test should not invent a rule. Writing by name deserves similar cases, but it is a separate operation with its own questions about creating files, so I keep this to reading. If the walk ever opened the FIFO in blocking mode, the test would hang instead of failing with a message. That is still a clear signal, and a timeout guard would add more machinery than it is worth here.

Besides the new test and its two helpers, the opening comment has to change, because its list of subjects would otherwise be incomplete. The existing cases keep their expectations, and no production code is involved. The new expectations rest on the documented contract of `ReadFile`, so they should hold for the walk as it stands, though running the test on Linux still has to confirm that.

@@ -1,6 +1,7 @@
 // The Linux folder walk: the kind each entry is listed as, whether or not the
-// listing gives entry types (some file systems give none), and what clearing
-// an entry's attributes does to files, links and entries that cannot be opened.
+// listing gives entry types (some file systems give none), which entries are
+// read by name, and what clearing an entry's attributes does to files, links
+// and entries that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
   return "?";
 }
 
+const char* ReadName(platform::FileRead result) {
+  switch (result) {
+    case platform::FileRead::Read: return "read";
+    case platform::FileRead::Missing: return "missing";
+    case platform::FileRead::Refused: return "refused";
+  }
+  return "?";
+}
+
 unsigned PermissionBits(const fs::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -79,6 +89,18 @@
     return kinds;
   }
 
+  // Every listed entry, with the name of what reading it under the limit gives.
+  std::map<std::string, std::string> ReadResults(std::size_t maxBytes) {
+    std::map<std::string, std::string> results;
+    const auto walk = Open();
+    if (walk == nullptr) return results;
+    for (const auto& [name, kind] : Listed()) {
+      std::string bytes;
+      results[name] = ReadName(walk->ReadFile(platform::Utf8ToWide(name), maxBytes, &bytes));
+    }
+    return results;
+  }
+
   standin::TempFolder mFolder;
 };
 
@@ -100,6 +122,24 @@
   EXPECT_EQ(Listed(), expected) << "no entry types from the listing";
 }
 
+TEST_F(FolderWalkTest, OnlyARegularFileWithinTheLimitIsRead) {
+  std::map<std::string, std::string> expected = {
+      {"file", "read"},             {"folder", "refused"},       {"fifo", "refused"},
+      {"socket", "refused"},        {"link to file", "refused"}, {"link to folder", "refused"},
+      {"dangling link", "refused"}, {"loop", "refused"},
+  };
+  EXPECT_EQ(ReadResults(1), expected) << "the file is exactly as long as the limit";
+  expected["file"] = "refused";
+  EXPECT_EQ(ReadResults(0), expected) << "the file is longer than the limit";
+
+  const auto walk = Open();
+  ASSERT_NE(walk, nullptr);
+  std::string bytes;
+  EXPECT_STREQ(ReadName(walk->ReadFile(u"file", 1, &bytes)), "read");
+  EXPECT_EQ(bytes, "x");
+  EXPECT_STREQ(ReadName(walk->ReadFile(u"missing", 1, &bytes)), "missing");
+}
+
 TEST_F(FolderWalkTest, ClearingAttributesAddsTheOwnersWriteToAFileAndFailsWhereNoOpenSucceeds) {
   const fs::path file = mFolder.Path() / "file";
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
